The error code tests say they check the values just outside each range of the library's own codes, but the fallback check lists only seven such values, and several ranges have no neighbour tested on one or both sides. Codes inside the ranges are not checked as a whole either. Please make the tests check that the codes directly before and after every own range give the strerror text, and that every code inside those ranges has a non-empty text of its own. A wrong range bound would otherwise give callers a misleading message unnoticed. Keep all current checks.

The leading comment promises more than the tests deliver. It says that the fallback is pinned "including the values just outside each range", while the loop over `beside_a_range` holds seven numbers: 18989999, 18990058, 18990199, 18990214, 18990596, 18991010 and 18991122. The library has nine ranges, so there are eighteen codes directly beside a range, and eleven of them are unchecked. The missing ones are 18990299, 18990317, 18990399, 18990427, 18990499, 18990699, 18990734, 18990799, 18990888, 18990999 and 18991099.

The gap matters because `ErrorCodeToString` finds a text by range and offset into one shared array. If a range's last code is one too high, the next code does not fail visibly but takes the first text of the following range. For 18990427, one past the extent pool range, the offset calculation would give index 116, which belongs to "Bad LUN type". A caller would then read a plausible but wrong message, and the seven present values would not reveal it, since 18990427 is not among them.

The cause is that the neighbours are a handwritten list, separate from any statement of where the ranges begin and end. Adding the eleven missing numbers would close today's gap, but the reader would still have to match eighteen bare numbers against nine ranges to see that none is missing. I prefer to state the ranges once, as pairs of first and last code, and to derive the neighbours as `range.first - 1` and `range.last + 1`. Each of the seven present values is still produced this way: 18989999, 18990199 and so on come before a start, and 18990058, 18990214 and the others come after an end. No check is lost.

The bounds in `own_ranges` are plain numbers and not the header's constants. If the table were built from the same names that the library may use for its own bounds, it would follow a mistaken constant and the test would agree with the mistake. With literals, growing a range makes the old neighbour check fail until somebody raises the table's last value, which is a useful prompt. The comment above the table says so.

The same table allows a second check that the file lacks. The first test pins exact texts for chosen codes, mainly the ends of the ranges, so a lookup that breaks somewhere in the middle could go unnoticed. Walking from `first` to `last` in each range covers all 366 codes. For each one I require that the pointer is not null, that the text is not empty and that it differs from `strerror(code)`. The null check is an ASSERT because the string comparisons that follow are only meaningful with a real string.

This walk does not prove that each text is the right one. If two neighbouring texts were swapped in the middle of a range, it would still pass. Copying all 366 texts into the test would catch that, but it would only duplicate the library's array and would need changing with every rewording, so I leave exact wording to the first test.

Two inputs show the difference. For 18990299, one before the configuration range, the present loop expects nothing because the value is absent; the new loop expects `strerror(18990299)`, which with glibc in the default locale reads "Unknown error 18990299". For 18990801, the second code of the replication range, the library gives "Not a destination task". The walk accepts that text because it is non-empty and is not what strerror returns, whereas a fallback to strerror at that code would make the test fail.

No two of these ranges touch, so a neighbour of one range never falls inside another, and the derived values are all genuine fallback cases. The comparison with strerror also avoids fixing the C library's wording. Since both new loops visit many codes, each check streams the code into its failure message; the present neighbour check does not do that. The leading comment also has to describe three tests instead of two. Only the tests are affected, so the program's callers notice nothing.

@@ -2,6 +2,7 @@
  * Checks how ISCSI::ErrorCodeToString turns a code into text. Codes inside the library's own
  * ranges map to fixed texts. Every other code falls back to strerror, and a negative code from -1
  * to -255 is negated first. The first test pins the texts at the ends of each range; the second
+ * walks every code of every range and checks that none of them falls back to strerror; the third
  * pins the fallback, including the values just outside each range.
  */
 #include "iscsiwebapi/ISCSIErrorCode.h"
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace {
+
+// The first and last code of each of the library's own ranges. The tests below derive the codes
+// inside and beside the ranges from it, so a code added at the end of a range raises that range's
+// last value here. The numbers are written out so that a wrong constant in the header shows.
+const struct {
+    int first;
+    int last;
+} own_ranges[] = {{18990000, 18990057},
+                  {18990200, 18990213},
+                  {18990300, 18990316},
+                  {18990400, 18990426},
+                  {18990500, 18990595},
+                  {18990700, 18990733},
+                  {18990800, 18990887},
+                  {18991000, 18991009},
+                  {18991100, 18991121}};
 
 TEST(ErrorCodes, OwnCodesHaveTheirTexts)
 {
@@ -59,6 +76,19 @@
         EXPECT_STREQ(ISCSI::ErrorCodeToString(c.code), c.text) << c.code;
 }
 
+TEST(ErrorCodes, EveryOwnCodeHasAText)
+{
+    // Only that a text of the library's own is there; the exact wording is pinned above.
+    for (const auto &range : own_ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const char *text = ISCSI::ErrorCodeToString(code);
+            ASSERT_NE(text, nullptr) << code;
+            EXPECT_STRNE(text, "") << code;
+            EXPECT_STRNE(text, strerror(code)) << code;
+        }
+    }
+}
+
 TEST(ErrorCodes, OtherCodesAreErrnoValues)
 {
     // Each pair is a code and the errno number whose strerror text it must give. -1 to -255 are
@@ -68,10 +98,12 @@
         {0, 0}, {2, 2}, {-1, 1}, {-2, 2}, {-255, 255}, {-256, -256}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
     for (const auto &[code, number] : cases)
         EXPECT_EQ(ISCSI::ErrorCodeToString(code), std::string(strerror(number))) << code;
-    // Each value sits one before or one past a range end tested above, e.g. 18990058 just after
+    // Each value sits one before the start or one past the end of a range, e.g. 18990058 just after
     // 18990057, so it must fall back to strerror rather than take a neighbour's text.
-    for (int beside_a_range : {18989999, 18990058, 18990199, 18990214, 18990596, 18991010, 18991122})
-        EXPECT_EQ(ISCSI::ErrorCodeToString(beside_a_range), std::string(strerror(beside_a_range)));
+    for (const auto &range : own_ranges)
+        for (int beside_a_range : {range.first - 1, range.last + 1})
+            EXPECT_EQ(ISCSI::ErrorCodeToString(beside_a_range), std::string(strerror(beside_a_range)))
+                << beside_a_range;
 }
 
 } // namespace
